The selection helpers in the tree view test fixture read the flat tree only, so tests of the two-level tree each query the controller themselves. The two-level tree also lacks cases for two things ITreeViewMgr and ITreeViewController promise. A rebuild should keep the expanded groups that still exist, together with the selected nodes that remain. Selecting all should take the rows shown, leave out the items of collapsed groups, and notify when the selection really changes. Please make the fixture usable for both trees and cover these cases, so that a regression with expanded groups gets noticed.

The fixture's Controller(), Mgr() and Selected() take no argument and look up kTree, so they always answer for the flat tree. The panel holds a second tree, kTwoLevelTree, and a test of that tree cannot use them. It builds its own InterfacePtr, declares a NodeIDList, calls GetSelectedItems and converts the result with Items. The row lookup test and the sideways scrolling test both contain that sequence, although Selected() does the same work for the other tree.

The awkwardness goes together with a gap in coverage. The comment at the top of the file gives the two-level tree to the tests about expanding, row lookup and sideways scrolling, and rebuilding is not among them. Yet ITreeViewMgr promises that a rebuild keeps the selected and the expanded nodes that are still in the tree, without notification. The part about expanded nodes means something only in a tree whose nodes have children, so the flat tree cannot check it.

SelectAll is a similar case. ITreeViewController says that a node hidden under a collapsed row is not selected, and that a call which changes nothing sends nothing. In a flat tree no node is hidden, so selecting all rows there would not tell the shown nodes from all the nodes of the model. The two-level tree with one group expanded and one collapsed does tell them apart.

I give the three helpers a tree parameter that defaults to kTree. Existing calls without an argument keep compiling and keep reading the flat tree, while a test of the other tree passes kTwoLevelTree. The alternative is a second set of helpers for the two-level tree, but that would copy three bodies that differ in one WidgetID. Deriving a second fixture class would split tests that share Show and RowTexts. A default argument is the smallest way to serve both trees.

An example shows the difference. Take the groups {{0, 0}, {0, 0, 0}, {0}}, with 1000 and 2000 expanded and the nodes 1002 and 3000 selected. Under the present lines Selected() queries kTree, which has no items after Show(0), so it gives an empty list whatever is selected in the two-level tree. With the parameter, Selected(kTwoLevelTree) gives 1002 and 3000, in row order.

The rebuild case continues from that state. The tree has eight rows: 1000 with two items, 2000 with three items, and 3000 alone. I then let the first group grow to four items and take the last group away before calling ChangeRoot. Group 1000 now covers rows 0 to 4, so 2000 moves from row 3 to row 5, and the total becomes nine. If the rebuild lost the expansion, only two rows would be left, and the row count would show it at once. The selection has to shrink to 1002, because 3000 is gone, and the log has to stay empty. I change both the size of an expanded group and the number of groups on purpose, because a rebuild of unchanged data could pass with stale row counts.

I make the removed group a collapsed one that is itself selected. That keeps the case on the promise for nodes that are still there, and it checks the opposite for the selection in the same rebuild. I do not pin down what happens to the expanded state of a group that disappears and later returns, because the interface says nothing about it.

For SelectAll I use two groups and expand only 1000. The first call must select 1000, 1001, 1002 and 2000, and a second call must be silent. Expanding 2000 afterwards brings three new rows into the tree, but they must not join the selection by themselves, so the count stays at four. A third call then takes all seven rows. Two of the three calls change something, so the log must hold exactly two kTreeSelectionChangedMessage lines. This is the controller's message and not the one for clicks, because no mouse is involved.

The existing two-level tests become shorter where they read the selection, and their expectations stay as they are. In the test that collapses a group I also check that the click on row 2 really selects 1002 before the collapse. At present it expects zero selected items after the collapse, and that count alone would also hold if the click had selected nothing. The direct check makes the later zero mean what its message says.

The helpers still return raw pointers whose reference has been given up, so the advice to fetch them anew for each use applies to both trees. I follow it in the new tests by calling Mgr(kTwoLevelTree) and Controller(kTwoLevelTree) each time. The comment at the top of the file has to name the new uses of the two-level tree, since its present list would otherwise be incomplete. The expectations rest on the contracts of the two interfaces and on the node numbering that the neighbouring tests already use, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * State(), so a test fills items or groups before the panel is shown, and calls ChangeRoot after
  * changing them later. Results are read back as node numbers, row texts and the log of messages
  * the observers heard. The flat tree serves most tests; the two-level tree serves those about
- * expanding, row lookup and sideways scrolling.
+ * expanding, rebuilding with expanded groups, selecting all rows, row lookup and sideways
+ * scrolling.
  */
 #include <algorithm>
 #include <numeric>
@@ -50,17 +51,18 @@
 	// The InterfacePtr gives up its reference on return, so the raw pointer relies on the tree
 	// widget staying alive. Fetch it anew for each use, as the tests do, and do not keep it after
 	// the panel is hidden.
-	ITreeViewController* Controller() {
-		InterfacePtr<ITreeViewController> c(user->Widget(kFakePanelWidgetID, kTree), IID_ITREEVIEWCONTROLLER);
+	// Controller, Mgr and Selected answer for the flat tree unless the test passes kTwoLevelTree.
+	ITreeViewController* Controller(const WidgetID& tree = kTree) {
+		InterfacePtr<ITreeViewController> c(user->Widget(kFakePanelWidgetID, tree), IID_ITREEVIEWCONTROLLER);
 		return c.get();
 	}
-	ITreeViewMgr* Mgr() {
-		InterfacePtr<ITreeViewMgr> m(user->Widget(kFakePanelWidgetID, kTree), IID_ITREEVIEWMGR);
+	ITreeViewMgr* Mgr(const WidgetID& tree = kTree) {
+		InterfacePtr<ITreeViewMgr> m(user->Widget(kFakePanelWidgetID, tree), IID_ITREEVIEWMGR);
 		return m.get();
 	}
-	std::vector<int32> Selected() {
+	std::vector<int32> Selected(const WidgetID& tree = kTree) {
 		NodeIDList nodes;
-		Controller()->GetSelectedItems(nodes);
+		Controller(tree)->GetSelectedItems(nodes);
 		return Items(nodes);
 	}
 	// Reads what the row widgets show, not what the adapter holds, so rows outside the view are
@@ -164,6 +166,44 @@
 	EXPECT_TRUE(State().log.empty());
 }
 
+TEST_F(TreeViewTest, ARebuildKeepsTheExpandedGroupsThatAreStillThere) {
+	// With 1000 and 2000 expanded and 3000 collapsed there are 3 + 4 + 1 = 8 rows.
+	State().groups = {{0, 0}, {0, 0, 0}, {0}};
+	Show(0);
+	Mgr(kTwoLevelTree)->ExpandNode(IntNodeID::Create(1000));
+	Mgr(kTwoLevelTree)->ExpandNode(IntNodeID::Create(2000));
+	ASSERT_EQ(Mgr(kTwoLevelTree)->GetRowCount(), 8);
+	Controller(kTwoLevelTree)->Select(IntNodeID::Create(1002), kFalse);
+	Controller(kTwoLevelTree)->Select(IntNodeID::Create(3000), kFalse);
+	ASSERT_EQ(Selected(kTwoLevelTree), (std::vector<int32>{1002, 3000}));
+	State().log.clear();
+	// Two more items in 1000 move 2000 from row 3 to row 5; 3000 goes and leaves the selection.
+	State().groups[0].resize(4);
+	State().groups.pop_back();
+	Mgr(kTwoLevelTree)->ChangeRoot(kFalse);
+	EXPECT_TRUE(Mgr(kTwoLevelTree)->IsNodeExpanded(IntNodeID::Create(1000)));
+	EXPECT_TRUE(Mgr(kTwoLevelTree)->IsNodeExpanded(IntNodeID::Create(2000)));
+	EXPECT_EQ(Mgr(kTwoLevelTree)->GetRowCount(), 9);
+	EXPECT_EQ(Mgr(kTwoLevelTree)->GetRowOfNode(IntNodeID::Create(2000)), 5);
+	EXPECT_EQ(Selected(kTwoLevelTree), std::vector<int32>{1002});
+	EXPECT_TRUE(State().log.empty());
+}
+
+TEST_F(TreeViewTest, SelectingAllTakesTheRowsShown) {
+	State().groups = {{0, 0}, {0, 0, 0}};
+	Show(0);
+	Mgr(kTwoLevelTree)->ExpandNode(IntNodeID::Create(1000));
+	// The second call finds every row selected already and is silent.
+	Controller(kTwoLevelTree)->SelectAll();
+	Controller(kTwoLevelTree)->SelectAll();
+	EXPECT_EQ(Selected(kTwoLevelTree), (std::vector<int32>{1000, 1001, 1002, 2000})) << "no items of the collapsed group";
+	Mgr(kTwoLevelTree)->ExpandNode(IntNodeID::Create(2000));
+	EXPECT_EQ(Controller(kTwoLevelTree)->CountSelectedItems(), 4) << "expanding selects nothing";
+	Controller(kTwoLevelTree)->SelectAll();
+	EXPECT_EQ(Controller(kTwoLevelTree)->CountSelectedItems(), 7);
+	EXPECT_EQ(State().log, (std::vector<std::string>(2, Heard(kTwoLevelTree, IID_ITREEVIEWCONTROLLER, kTreeSelectionChangedMessage))));
+}
+
 TEST_F(TreeViewTest, ScrollingToANodeBringsItsRowIntoView) {
 	Show(100);
 	// Five rows fit, so row 42 comes in at the bottom when the first row is 42 - 4 = 38. Rows 38
@@ -193,11 +233,11 @@
 	// Row 2 is item 1002. The log is cleared after the click, so the one message expected below is
 	// the one caused by collapsing its group.
 	ASSERT_TRUE(user->ClickRow(kFakePanelWidgetID, kTwoLevelTree, 2));
+	ASSERT_EQ(Selected(kTwoLevelTree), std::vector<int32>{1002});
 	State().log.clear();
 	ASSERT_TRUE(user->ToggleRow(kFakePanelWidgetID, kTwoLevelTree, 0));
 	EXPECT_EQ(mgr->GetRowCount(), 5);
-	InterfacePtr<ITreeViewController> controller(mgr, IID_ITREEVIEWCONTROLLER);
-	EXPECT_EQ(controller->CountSelectedItems(), 0) << "a row hidden by collapsing is no longer selected";
+	EXPECT_EQ(Controller(kTwoLevelTree)->CountSelectedItems(), 0) << "a row hidden by collapsing is no longer selected";
 	EXPECT_EQ(State().log, std::vector<std::string>{Heard(kTwoLevelTree, IID_ITREEVIEWCONTROLLER, kTreeSelectionChangedByClickMessage)});
 	// The five remaining rows just fill the view, so all of them have widgets. Group 2000 has
 	// moved up to row 1 and must still be shown as expanded.
@@ -233,9 +273,7 @@
 	controller->Select(IntNodeID::Create(5000), kFalse, kFalse);
 	controller->Select(IntNodeID::Create(1003), kFalse, kFalse);
 	controller->Select(IntNodeID::Create(4001), kFalse, kFalse);
-	NodeIDList selected;
-	controller->GetSelectedItems(selected);
-	EXPECT_EQ(Items(selected), (std::vector<int32>{1003, 4001, 5000}));
+	EXPECT_EQ(Selected(kTwoLevelTree), (std::vector<int32>{1003, 4001, 5000}));
 }
 
 TEST_F(TreeViewTest, ARowsTipIsAskedOfTheWidgetUnderTheMouse) {
@@ -343,9 +381,7 @@
 	// row 2 is item 1002.
 	ASSERT_TRUE(user->ScrollTreeSideways(kFakePanelWidgetID, kTwoLevelTree, 16));
 	ASSERT_TRUE(user->ClickRow(kFakePanelWidgetID, kTwoLevelTree, 2));
-	NodeIDList selected;
-	InterfacePtr<ITreeViewController>(tree, IID_ITREEVIEWCONTROLLER)->GetSelectedItems(selected);
-	EXPECT_EQ(Items(selected), std::vector<int32>{1002}) << "a row scrolled sideways takes the click";
+	EXPECT_EQ(Selected(kTwoLevelTree), std::vector<int32>{1002}) << "a row scrolled sideways takes the click";
 	tree->CollapseNode(IntNodeID::Create(1000));
 	EXPECT_EQ(tree->GetSidewaysScroll(), 0) << "the widest row went: the content comes back";
 }
